Some picture worker tests pass even when the picture is wrong. The load test claims to prove orientation, and the cut test to prove position, but both compare only a value that depends on the column, so a flipped or vertically shifted picture goes unnoticed. The resize-method test starts and ends at 400 × 200 and looks only at the final width, so resizes that do nothing pass too. These tests should fail when rows are wrong, when a resize step misses the size asked for, or when the scaled cut has the wrong height.

The weakness comes from the test pattern. `Pattern(x, y, 0)` is `x * 255 / 63` and ignores y, while channel 1 is `y * 255 / 47` and ignores x. Channel 2 mixes the two as `128 + (x - y) * 2`. A check that reads channel 0 alone therefore says which column a pixel came from and nothing about its row. Both the load test and the cut test read exactly that channel.

In the load test, the single check is `Value(picture, 7, 5, 0)` against `Pattern(7, 5, 0)`. The expected value is 28. If the loaded 40 × 30 picture were upside down, that pixel would come from row 24 instead of row 5, and it would still be 28, although the comment above promises that orientation is proven. The comparison with `memo_1.tif` does not settle it either, because the working copy is probably written from the pixels the worker already holds, so a picture flipped before that point would agree with its own copy. Read over all three colour bytes, the flipped picture fails at its first pixel: channel 1 at (0, 0) should be 0, and row 29 gives 157.

The cut test has the same hole in a more important place, since the offset is the whole point of `Cut(1, 2, 10, 5, 8, 6)`. Suppose the worker ignored the 5 and cut from row 0. Channel 0 of the cut's first pixel would be 40, exactly as expected, and the same holds for all 48 pixels, so the loop passes. Channel 1 tells the cases apart: it should be 27 and would be 0. The scaled cut next to it checks only its width of 10, so I also want its height, which the request gives as 5.

The resize test fails to notice errors for another reason. It sends four resizes, waits once and expects a width of 400, which is also the width the picture was loaded with. A worker that reported success and left the picture alone would pass that check. A wrong size halfway would also be overwritten by the next request. I want both sides read after each step, so an unchanged picture fails at once with 400 where 300 is expected.

For the pixel checks I prefer one small helper, `ExpectPattern`, that takes the picture and the offset of its top-left corner in the pattern. The load uses offset (0, 0) and the cut uses (10, 5). Merely switching the existing checks to channel 1 would swap one blind direction for the other, and adding a second hand-picked pixel to the load test would still leave most of the picture unread. The helper stays with the three colour bytes because neither source here has alpha. It walks the picture's own width and height, so a picture of the wrong size cannot make it read out of bounds, and the callers check the size separately. For the load test, that means adding the height of 30.

Exact equality is right in both places. The source is a PNG, which is lossless, and a plain cut moves pixels without resampling them. I do not compare the values of the scaled cut, because area averaging rounds, and the exact rounding is for the library to decide.

For the resizes, a local lambda that sends, waits and checks keeps each step on one line. The fourth existing step asks for 400 × 200 when the picture is already that size, so no size check can tell whether it ran. I keep it as a case of its own and follow it with a bicubic step to 320 × 160 and another back to 400 × 200, which do change the size. The picture still ends at 400 × 200, which the 45° turn that follows relies on.

Waiting between steps means this test no longer queues several resizes at once. That is acceptable, because its subject is the methods, and queuing order belongs in a test of its own. The worker itself needs no change, and I expect these checks to pass against its present behaviour. What they pin down is that rows, offsets and both dimensions are right.

@@ -43,6 +43,17 @@
     return picture.Bytes()[(std::size_t(y) * picture.Width() + x) * picture.BytesPerPixel() + c];
 }
 
+// Checks the three colour bytes of every pixel against the pattern starting at (left, top).
+// Channel 0 of the pattern follows x alone and channel 1 y alone, so it takes both to notice a
+// picture that is flipped or shifted.
+void ExpectPattern(const CTypePicData<unsigned char>& picture, int left, int top)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(Value(picture, x, y, c), Pattern(x + left, y + top, c)) << x << "," << y << "," << c;
+}
+
 // Each test gets a fresh temporary folder, store, picture list and worker link, so no picture id
 // or file carries over from one test to the next.
 class PicThreadTest : public testing::Test {
@@ -121,9 +132,10 @@
     auto copy = DecodeFile(folder / u"memo_1.tif");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(MaxDifference(picture, *copy, 3), 0);
-    // One pixel checked against the pattern shows the load kept orientation and channel order, not
-    // just the size.
-    EXPECT_EQ(Value(picture, 7, 5, 0), Pattern(7, 5, 0));
+    // Every pixel checked against the pattern shows the load kept orientation and channel order,
+    // not just the size.
+    EXPECT_EQ(picture.Height(), 30);
+    ExpectPattern(picture, 0, 0);
     EXPECT_EQ(link.PictureWorker()->LibraryCopies(), 1);
     link.Send(CPicRequest::Release(1));
     EXPECT_TRUE(link.Synchronise());
@@ -270,15 +282,21 @@
 
 TEST_F(PicThreadTest, EveryResizeMethodAndFreeRotationMakesThePictureAskedFor)
 {
-    // Four resizes in a row on a 400 × 200 picture, ending back at 400 × 200; only the final size
-    // is checked.
+    // Resizes in a row on a 400 × 200 picture, ending back at 400 × 200. Both sides are checked
+    // after each one, since the final size alone would also fit a picture never resized.
     ASSERT_TRUE(Load(1, MakeFile(u"a.png", 400, 200)));
-    link.Send(CPicRequest::Resize(1, 300, 150, CPicRequest::kBilinear));
-    link.Send(CPicRequest::Resize(1, 200, 100, CPicRequest::kAreaAverage));
-    link.Send(CPicRequest::Resize(1, 400, 200, CPicRequest::kAreaAverage));  // growing: bicubic
-    link.Send(CPicRequest::Resize(1, 400, 200, CPicRequest::kBicubic));
-    ASSERT_TRUE(link.Synchronise());
-    EXPECT_EQ(Get(1).Width(), 400);
+    const auto resizeTo = [this](int width, int height, int method) {
+        link.Send(CPicRequest::Resize(1, width, height, method));
+        ASSERT_TRUE(link.Synchronise()) << method;
+        EXPECT_EQ(Get(1).Width(), width) << method;
+        EXPECT_EQ(Get(1).Height(), height) << method;
+    };
+    resizeTo(300, 150, CPicRequest::kBilinear);
+    resizeTo(200, 100, CPicRequest::kAreaAverage);
+    resizeTo(400, 200, CPicRequest::kAreaAverage);  // growing: bicubic
+    resizeTo(400, 200, CPicRequest::kBicubic);      // the size it already has
+    resizeTo(320, 160, CPicRequest::kBicubic);
+    resizeTo(400, 200, CPicRequest::kBicubic);
     link.Send(CPicRequest::Rotate(1, 45));
     ASSERT_TRUE(link.Synchronise());
     // A 45° turn needs a square box of (400 + 200)·cos 45° ≈ 424.26 on each side, which comes out
@@ -321,10 +339,9 @@
     CPicData& cut = Get(2);
     ASSERT_EQ(cut.Width(), 8);
     ASSERT_EQ(cut.Height(), 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Value(cut, x, y, 0), Pattern(x + 10, y + 5, 0));
+    ExpectPattern(cut, 10, 5);
     EXPECT_EQ(Get(3).Width(), 10);
+    EXPECT_EQ(Get(3).Height(), 5);
     // Compares pointers: the copy shares picture 1's pixel buffer rather than holding its own.
     EXPECT_EQ(Get(4).Bytes(), Get(1).Bytes());
     // Though it shares pixels, the copy still gets a working copy file of its own.
